When a concave face is split into convex pieces, finding which triangles share an edge compares each triangle edge with every later triangle. Each shared edge then also builds the complete merged polygon before the convexity test, even if the merge is refused. For faces with many corners this work grows with the square of the corner count. Make the merging step scale well for such faces. Callers must notice no difference: the same pieces, in the same order, each starting at the same corner and keeping the face's winding.

The merging step starts from the triangles in `pieces` and tries to dissolve each edge that two of them share. A merge is accepted when the union is convex at both ends of that edge. The rule itself is sound and I want to keep it. What I want to replace is the data it works on, because plain corner lists make both the search and the merge more expensive than they need to be.

The search is the first cost. For each triangle `t` and each of its three edges, the inner loop runs over every `u` from `t + 1` to the end and tests whether triangle `u` has the reversed edge. With T triangles that makes 3 · T · (T − 1) / 2 tests. Four triangles need 18 tests to find at most three shared edges, and 998 triangles need 1,492,509.

The second cost is in `join`. It looks up `x` and `y` by linear search and then writes the whole united polygon into `out`. Only afterwards does `convex_at` search that polygon again to examine the corners at `x` and `y`. When one of them is reflex, the polygon is thrown away. When both are fine, it is copied once more into `pieces[a]`. A large piece that grows one triangle at a time is therefore rewritten at each step.

The convexity decision needs very little of this. At `x` it uses the corner before `x` in one piece and the corner after `x` in the other, and `y` is the mirror case. If every triangle edge knows its predecessor and successor round its piece, those neighbours are available at once. An accepted merge is then four index assignments. So I represent each piece as a ring of directed edges, where edge `e` of triangle `t` has the number `3 * t + e`.

To find the reverse of an edge I sort triples of start corner, end corner and edge number, and use `std::lower_bound`. A hash map would also work, but it needs a hash for a pair of corners and brings no ordering. The sorted vector only needs the standard comparison of `std::array`. Searching for `{y, x, h + 1}` finds only edges with a number above `h`, which matches the present rule that `u` is greater than `t`: two edges of one triangle are never each other's reverse. A shared edge is therefore handled once, from its earlier triangle.

The order of the merges has to stay as it is, because accepting one merge can make a later one fail. Walking `h` upwards visits the triangles in order and their edges in order, exactly as the two outer loops do today. I also keep `find_root` and the `a != b` test, and `owner[b] = a` still makes the piece of the earlier triangle the surviving one. The output loop walks the roots in index order, so the pieces come out in the same sequence.

The starting corner of each piece needs care, since a ring has no natural beginning. Today `join` writes the result from `y` round to `x`, followed by the other piece's remaining corners, so a merged piece starts at `y`. I keep one starting edge per piece in `first`. It is the triangle's edge 0 at the beginning and becomes `edges[h].next` after a merge, which is the edge that leaves `y`. This also keeps `first` valid: if the old starting edge was the one that just dropped out, it has been replaced by an edge still in the ring. The subdivision iterates over the returned pieces, so a changed order or rotation would probably reach the meshes it produces.

A dart shows a refused merge. Take corners 0 to 3 at (0, 0), (2, 1), (4, 0) and (2, 4), with the triangles {1, 2, 3} and {3, 0, 1}. The shared edge runs from 3 to 1. The present code builds the polygon 1, 2, 3, 0, finds corner 3 convex with a cross product of 16, finds corner 1 reflex with −4, and discards the polygon. With rings, `h` is 2 and `g` is 5. The same two corners are tested through their neighbouring edges, nothing is built, and both versions return the two triangles unchanged.

An L shape shows accepted merges. Put corners 0 to 5 at (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and suppose the triangles are {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 4, 5}. The first shared edge can go, the second cannot because corner 3 would be reflex, and the third can go. The present lines give 0, 1, 2, 3 and then 0, 3, 4, 5. The rings give the same: the first piece is read from edge 0 and the second from edge 6, and both of those leave corner 0.

The arguments passed to `reflex_corner` are the same positions in the same order as before, so rounding near its tolerance cannot change a decision. I do rely on each directed edge occurring once among the triangles, which is what a triangulation of distinct corners gives; faces with a repeated vertex come back whole anyway. The `a != b` test stays as a guard, because joining two edges of one ring would split it in two.

Sorting and searching cost on the order of T log T, and a merge no longer depends on the size of the pieces. Producing the triangles has its own cost, which this work leaves alone and which may well dominate for very large outlines. The price here is a few extra index vectors per concave face. Convex faces are returned whole before this step, so they should not pay for it.

Tests should compare whole results, including piece order and starting corner, for the dart and the L shape, with the L's triangles checked against what the triangulation really returns. A comb with many teeth would add many refused and accepted merges in one face. For it I would check that no returned piece has a reflex corner and that the piece areas add up to the face area. A timing assertion would be fragile, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "plexa-core/ops/convex_pieces.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "plexa-core/face_geometry.hpp"
@@ -14,21 +15,18 @@
 
 using Corners = std::vector<std::size_t>; // corner numbers of the face
 
-// The polygon of a and b joined along the edge x → y of a (y → x of b), or nothing when a or b
-// lacks that edge.
-bool join(const Corners& a, const Corners& b, std::size_t x, std::size_t y, Corners& out) {
-    const auto ax = std::find(a.begin(), a.end(), x);
-    const auto by = std::find(b.begin(), b.end(), y);
-    if (ax == a.end() || by == b.end()) return false;
-    const std::size_t na = a.size(), nb = b.size();
-    const std::size_t i = static_cast<std::size_t>(ax - a.begin()),
-                      j = static_cast<std::size_t>(by - b.begin());
-    if (a[(i + 1) % na] != y || b[(j + 1) % nb] != x) return false;
-    out.clear();
-    // a from y round to x, then b's corners strictly between x and y.
-    for (std::size_t k = 0; k < na; ++k) out.push_back(a[(i + 1 + k) % na]);
-    for (std::size_t k = 2; k < nb; ++k) out.push_back(b[(j + k) % nb]);
-    return true;
+// A triangle side as a directed edge, linked into the ring of edges round its piece.
+struct Edge {
+    std::size_t from, to;   // corner numbers of the face
+    std::size_t next, prev; // edge numbers
+};
+
+// Makes one ring of the two that hold the edge h and its reverse g; both edges drop out.
+void join(std::vector<Edge>& edges, std::size_t h, std::size_t g) {
+    edges[edges[h].prev].next = edges[g].next;
+    edges[edges[g].next].prev = edges[h].prev;
+    edges[edges[g].prev].next = edges[h].next;
+    edges[edges[h].next].prev = edges[g].prev;
 }
 
 } // namespace
@@ -74,39 +72,53 @@
     }
     if (pieces.empty()) return {vi};
 
-    auto convex_at = [&](const Corners& c, std::size_t corner) {
-        const std::size_t m = c.size();
-        const std::size_t i = static_cast<std::size_t>(std::find(c.begin(), c.end(), corner) - c.begin());
-        return !reflex_corner(mesh.positions[vi[c[(i + m - 1) % m]]], mesh.positions[vi[c[i]]],
-                              mesh.positions[vi[c[(i + 1) % m]]], normal);
+    // Every piece starts as a triangle; edge e of triangle t has the number 3 * t + e. Sorted by
+    // its ends, the reverse of an edge is found by binary search.
+    std::vector<Edge> edges;
+    std::vector<std::array<std::size_t, 3>> by_ends; // from, to, edge number
+    for (std::size_t t = 0; t < pieces.size(); ++t)
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::size_t x = pieces[t][e], y = pieces[t][(e + 1) % 3];
+            edges.push_back({x, y, 3 * t + (e + 1) % 3, 3 * t + (e + 2) % 3});
+            by_ends.push_back({x, y, 3 * t + e});
+        }
+    std::sort(by_ends.begin(), by_ends.end());
+
+    // Whether the corner is convex where the edge `out` follows the edge `in`.
+    auto convex_between = [&](std::size_t in, std::size_t out) {
+        return !reflex_corner(mesh.positions[vi[edges[in].from]], mesh.positions[vi[edges[out].from]],
+                              mesh.positions[vi[edges[out].to]], normal);
     };
     // The triangles' shared edges in triangle order; each joins two pieces when the union stays
     // convex at both ends of the edge.
     std::vector<std::size_t> owner(pieces.size());
     std::iota(owner.begin(), owner.end(), 0);
-    const std::vector<Corners> triangles = pieces;
-    Corners joined;
-    for (std::size_t t = 0; t < triangles.size(); ++t)
-        for (std::size_t e = 0; e < 3; ++e) {
-            const std::size_t x = triangles[t][e], y = triangles[t][(e + 1) % 3];
-            for (std::size_t u = t + 1; u < triangles.size(); ++u) {
-                const Corners& o = triangles[u];
-                const bool shares =
-                    (o[0] == y && o[1] == x) || (o[1] == y && o[2] == x) || (o[2] == y && o[0] == x);
-                if (!shares) continue;
-                const std::size_t a = find_root(owner, t), b = find_root(owner, u);
-                if (a != b && join(pieces[a], pieces[b], x, y, joined) && convex_at(joined, x) &&
-                    convex_at(joined, y)) {
-                    pieces[a] = joined;
-                    owner[b] = a;
-                }
-            }
+    std::vector<std::size_t> first(pieces.size()); // the edge each piece is read from
+    for (std::size_t t = 0; t < first.size(); ++t) first[t] = 3 * t;
+    for (std::size_t h = 0; h < edges.size(); ++h) {
+        const std::size_t x = edges[h].from, y = edges[h].to;
+        // Only numbers above h are asked for, so that a shared edge comes up once.
+        const std::array<std::size_t, 3> reverse{y, x, h + 1};
+        const auto it = std::lower_bound(by_ends.begin(), by_ends.end(), reverse);
+        if (it == by_ends.end() || (*it)[0] != y || (*it)[1] != x) continue;
+        const std::size_t g = (*it)[2];
+        const std::size_t a = find_root(owner, h / 3), b = find_root(owner, g / 3);
+        if (a != b && convex_between(edges[h].prev, edges[g].next) &&
+            convex_between(edges[g].prev, edges[h].next)) {
+            join(edges, h, g);
+            owner[b] = a;
+            first[a] = edges[h].next;
         }
+    }
     std::vector<VertexIndices> out;
     for (std::size_t t = 0; t < pieces.size(); ++t) {
         if (find_root(owner, t) != t) continue;
         VertexIndices corners;
-        for (std::size_t c : pieces[t]) corners.push_back(vi[c]);
+        std::size_t h = first[t];
+        do {
+            corners.push_back(vi[edges[h].from]);
+            h = edges[h].next;
+        } while (h != first[t]);
         out.push_back(std::move(corners));
     }
     return out;
